The decode tests would miss a sample field that is dropped or mixed up with another. The sample they encode leaves most of the record at zero, and the checks after decoding compare only a handful of fields, so swapping two gaze coordinates between the eyes would go unnoticed. Subscribers read these values by name, so a mix-up would silently give them wrong data.

Have the tests cover every named field of the record: the round trip, reading by key, values a field cannot hold, clearing of old contents, and a sample's JSON. Keys that belong to no field should be covered too.

The weakness starts in madeSample. It value-initialises the record and then sets eight fields: frameCount, reportId, leftAux1, leftGlintX, rightLatitude, rightScreenX, leftTracked and trigger. The rest, including both eyes' pupil and gaze coordinates, are zero before encoding, and zero is also what a decoder leaves in a field it never filled.

The checks after the round trip narrow this further. They compare six fields by value and the sign of rightScreenX, and they skip leftTracked although madeSample sets it. Suppose decodeSample wrote the value of leftPupilX into rightPupilX and the other way round. Today both are 0 before and after, and no line in that test looks at either, so the test passes.

Adding more EXPECT_EQ lines would fix the round trip, but the same list would be needed again for the wrong-type test and for any test that goes key by key. I prefer one table, kFields, which pairs each key with a pointer to the member. The record has four member types, so the pointer is a std::variant of the four pointer-to-member types, and std::visit reads or writes through it. A macro could build the table with less typing, but plain rows are easier to search and need no preprocessor tricks.

A table can fall behind the record, and a forgotten row would bring back the silent gap. gaze_stream::sampleKeys is declared as returning the field names of a sample's map in the record's order, so one test compares the table's names with it. The declaration does not settle whether hostTime, which is in the map but not in the record, appears there. The test therefore leaves that key out before comparing, and it holds in either case.

For values I want each field to be nonzero and different from the others. numberedSample walks the table and assigns 1.25, 2.25, 3.25 and so on. The integer fields truncate that to their position in the table, and the floats keep the quarter. There are 41 rows, so the largest integer is 41, which fits an 8-bit field, and quarters are exact in a float.

With those values the swap from above becomes visible. leftPupilX is the seventh row and carries 7.25, while rightPupilX is the twenty-sixth and carries 26.25. A decoder that exchanged them would return 26.25 where 7.25 is wanted, and expectFields would fail twice, naming both fields in its messages.

madeSample starts from the numbered record and then applies its existing assignments, so the wide frame counter, 65535, 255, one third and negative zero are still exercised. None of these collides with a numbered value. Because the fields are no longer zero, the sentence in its comment that says so has to change as well.

fieldValue returns a double for every member type, which lets one comparison serve them all. That is safe here: a float converts to double exactly, and so does the counter 2^40 + 3, which is far below 2^53. The comparison cannot see the sign of zero, since -0.0 equals 0.0, so the separate std::signbit check on rightScreenX has to stay, with its comment reworded to match.

The round trip alone has a blind spot: if the encoder and the decoder both used the same wrong key, the two mistakes would cancel. So I also want maps written by hand. mapOf builds a small MessagePack map from keys and raw value bytes, using the one-byte map and string headers. For each field, a map with just that key and the integer 5 must set that field to 5 and leave every other field zero. The existing wrong-type test already establishes that a float field takes an integer, so one value serves all the types.

Keys that name no field need the opposite check. The header says that keys the record does not know are skipped, and near misses are where a lookup is most likely to go wrong: a prefix of a field name, a name with one letter too many, a different capital, the empty key and a reserved member. Each of them carries 5 and is followed by reportId with 6. The expected record has only reportId set, which shows both that the unknown key is ignored and that reading continues after it.

The wrong-type test has the same narrowness as the round trip. It puts 9 into leftPupilX to prove that old contents are cleared, then checks seven fields for zero and rightGazeY for 3. If the decoder left an old rightLatitude in place, nothing would notice. Starting from numberedSample and comparing the whole record with one that holds only rightGazeY as 3 closes that. I start from the numbered record and not from madeSample because the latter has negative zero in rightScreenX, and a leftover there would compare equal to zero.

That test also tries an unfit value on only some of the fields. I add a pass over the table in which each field gets a value its type cannot hold: 256 for an 8-bit field, 65536 for a 16-bit one, -1 for the 64-bit counter and a string for a float. The existing map already uses one value of each sort on leftTracked, rightAux1, frameCount and leftGazeX, so the rule is established and I only extend it to the other fields. decodeSample should still return true, with the record all zero.

JSON is the other way a subscriber's data gets read, and the event cases say nothing about a sample's keys. I encode the numbered record with a host time of 12.5 and look for each name next to its value, for example "leftGazeY":12.25. The position of hostTime relative to the fields is not documented, so I search for pairs and do not compare the full text. A bare search for a value of 4 would also match 41, so the closing brace is first turned into a comma, and each pair is searched for with its comma.

These expectations rest on the declared contract and on rules the existing cases already assert, so I expect them to hold for the current decoder, though they still have to be run. I leave one thing unasserted on purpose: the host time for a map that lacks the key. The existing test fixes NaN for a host time of the wrong type, and an absent one probably behaves the same, but that is a separate question from the record's fields.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gaze_stream.h"
@@ -19,6 +23,18 @@
 Bytes bytes(std::initializer_list<int> values) {
     Bytes out;
     for (const int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+// Builds a MessagePack map from keys and the raw bytes of their values. Its one-byte headers hold
+// at most 15 pairs and keys of at most 31 bytes.
+Bytes mapOf(const std::vector<std::pair<std::string, Bytes>> &pairs) {
+    Bytes out = bytes({0x80 | static_cast<int>(pairs.size())});
+    for (const auto &[key, value] : pairs) {
+        out.push_back(static_cast<char>(0xa0 | key.size()));
+        out.insert(out.end(), key.begin(), key.end());
+        out.insert(out.end(), value.begin(), value.end());
+    }
     return out;
 }
 
@@ -31,12 +47,73 @@
     return out;
 }
 
+// One field of the record under its key in a sample's map.
+struct Field {
+    const char *name;
+    std::variant<uint64_t T_RESULTS_STRUCT::*, uint16_t T_RESULTS_STRUCT::*, uint8_t T_RESULTS_STRUCT::*,
+                 float T_RESULTS_STRUCT::*>
+        member;
+};
+
+// Every field but the reserved bytes, in the record's order.
+const Field kFields[] = {
+    {"frameCount", &T_RESULTS_STRUCT::frameCount}, {"reportId", &T_RESULTS_STRUCT::reportId},
+    {"leftAux1", &T_RESULTS_STRUCT::leftAux1}, {"leftAux2", &T_RESULTS_STRUCT::leftAux2},
+    {"leftGlintX", &T_RESULTS_STRUCT::leftGlintX}, {"leftGlintY", &T_RESULTS_STRUCT::leftGlintY},
+    {"leftPupilX", &T_RESULTS_STRUCT::leftPupilX}, {"leftPupilY", &T_RESULTS_STRUCT::leftPupilY},
+    {"leftPupilWidth", &T_RESULTS_STRUCT::leftPupilWidth}, {"leftPupilHeight", &T_RESULTS_STRUCT::leftPupilHeight},
+    {"leftGazeX", &T_RESULTS_STRUCT::leftGazeX}, {"leftGazeY", &T_RESULTS_STRUCT::leftGazeY},
+    {"leftScreenX", &T_RESULTS_STRUCT::leftScreenX}, {"leftScreenY", &T_RESULTS_STRUCT::leftScreenY},
+    {"leftAux3", &T_RESULTS_STRUCT::leftAux3}, {"leftAzimuth", &T_RESULTS_STRUCT::leftAzimuth},
+    {"leftElevation", &T_RESULTS_STRUCT::leftElevation}, {"leftLongitude", &T_RESULTS_STRUCT::leftLongitude},
+    {"leftLatitude", &T_RESULTS_STRUCT::leftLatitude}, {"leftTracked", &T_RESULTS_STRUCT::leftTracked},
+    {"leftPupilFound", &T_RESULTS_STRUCT::leftPupilFound},
+    {"rightAux1", &T_RESULTS_STRUCT::rightAux1}, {"rightAux2", &T_RESULTS_STRUCT::rightAux2},
+    {"rightGlintX", &T_RESULTS_STRUCT::rightGlintX}, {"rightGlintY", &T_RESULTS_STRUCT::rightGlintY},
+    {"rightPupilX", &T_RESULTS_STRUCT::rightPupilX}, {"rightPupilY", &T_RESULTS_STRUCT::rightPupilY},
+    {"rightPupilWidth", &T_RESULTS_STRUCT::rightPupilWidth}, {"rightPupilHeight", &T_RESULTS_STRUCT::rightPupilHeight},
+    {"rightGazeX", &T_RESULTS_STRUCT::rightGazeX}, {"rightGazeY", &T_RESULTS_STRUCT::rightGazeY},
+    {"rightScreenX", &T_RESULTS_STRUCT::rightScreenX}, {"rightScreenY", &T_RESULTS_STRUCT::rightScreenY},
+    {"rightAux3", &T_RESULTS_STRUCT::rightAux3}, {"rightAzimuth", &T_RESULTS_STRUCT::rightAzimuth},
+    {"rightElevation", &T_RESULTS_STRUCT::rightElevation}, {"rightLongitude", &T_RESULTS_STRUCT::rightLongitude},
+    {"rightLatitude", &T_RESULTS_STRUCT::rightLatitude}, {"rightTracked", &T_RESULTS_STRUCT::rightTracked},
+    {"rightPupilFound", &T_RESULTS_STRUCT::rightPupilFound},
+    {"trigger", &T_RESULTS_STRUCT::trigger},
+};
+
+// A double holds every value these tests put in a field exactly, the frame counter included.
+double fieldValue(const T_RESULTS_STRUCT &s, const Field &field) {
+    return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, field.member);
+}
+
+void setField(T_RESULTS_STRUCT &s, const Field &field, double value) {
+    std::visit([&s, value](auto member) { s.*member = static_cast<std::decay_t<decltype(s.*member)>>(value); },
+               field.member);
+}
+
+void expectFields(const T_RESULTS_STRUCT &got, const T_RESULTS_STRUCT &want, const std::string &what) {
+    for (const Field &field : kFields) {
+        EXPECT_EQ(fieldValue(got, field), fieldValue(want, field)) << what << ": " << field.name;
+    }
+}
+
+// No field zero and no two alike: 1.25, 2.25 and so on in the record's order, which the integer
+// fields cut to 1, 2 and so on.
+T_RESULTS_STRUCT numberedSample() {
+    T_RESULTS_STRUCT s{};
+    double value = 1.25;
+    for (const Field &field : kFields) {
+        setField(s, field, value);
+        value += 1;
+    }
+    return s;
+}
+
 // Fields chosen to strain the encoding: a frame counter wider than 32 bits (2^40 + 3), values such
 // as 65535 and 255 that need wider MessagePack integer forms, a float with no exact binary value,
-// and negative zero, whose sign must survive. All other fields stay zero from
-// value-initialisation.
+// and negative zero, whose sign must survive. All other fields are those of numberedSample.
 T_RESULTS_STRUCT madeSample() {
-    T_RESULTS_STRUCT s{};
+    T_RESULTS_STRUCT s = numberedSample();
     s.frameCount = (uint64_t{1} << 40) + 3;
     s.reportId = 201;
     s.leftAux1 = 65535;
@@ -48,9 +125,21 @@
     return s;
 }
 
+// The table the other tests go through misses no field. hostTime is a key of the map but no field
+// of the record.
+TEST(GazeStreamDecode, FieldTableMatchesTheSampleKeys) {
+    std::vector<std::string_view> names;
+    for (const Field &field : kFields) names.push_back(field.name);
+    std::vector<std::string_view> keys;
+    for (const std::string_view key : gaze_stream::sampleKeys()) {
+        if (key != "hostTime") keys.push_back(key);
+    }
+    EXPECT_EQ(names, keys);
+}
+
 // Every strict prefix of a valid sample message and of a valid event message, from empty up to one
 // byte short, must be refused by both decodeSample and toJson. After that, the whole sample must
-// decode with its fields intact.
+// decode with every field intact.
 TEST(GazeStreamDecode, EveryCutOfAMessageIsRefused) {
     Bytes sample;
     gaze_stream::encodeSample(madeSample(), 12.5, sample);
@@ -74,16 +163,37 @@
     double hostTime = 0;
     // 12.5 is exact in binary, so comparing hostTime with EXPECT_EQ is exact.
     ASSERT_TRUE(gaze_stream::decodeSample(sample.data(), sample.size(), decoded, hostTime));
-    const T_RESULTS_STRUCT made = madeSample();
-    EXPECT_EQ(decoded.frameCount, made.frameCount);
-    EXPECT_EQ(decoded.reportId, made.reportId);
-    EXPECT_EQ(decoded.leftAux1, made.leftAux1);
-    EXPECT_EQ(decoded.leftGlintX, made.leftGlintX);
-    EXPECT_EQ(decoded.rightLatitude, made.rightLatitude);
-    // EXPECT_EQ would pass for +0 too, because -0.0f == 0.0f; only signbit tells the two apart.
+    expectFields(decoded, madeSample(), "the whole sample");
+    // expectFields would pass for +0 too, because -0.0 == 0.0; only signbit tells the two apart.
     EXPECT_TRUE(std::signbit(decoded.rightScreenX));
-    EXPECT_EQ(decoded.trigger, made.trigger);
     EXPECT_EQ(hostTime, 12.5);
+}
+
+// A map of one pair fills the field its key names and no other. The bytes are written here and not
+// by encodeSample, so a key wrong on both sides shows too.
+TEST(GazeStreamDecode, EachFieldIsReadFromItsOwnKey) {
+    for (const Field &field : kFields) {
+        const Bytes map = mapOf({{field.name, bytes({0x05})}});
+        T_RESULTS_STRUCT sample = numberedSample();
+        double hostTime = 0;
+        ASSERT_TRUE(gaze_stream::decodeSample(map.data(), map.size(), sample, hostTime)) << field.name;
+        T_RESULTS_STRUCT expected{};
+        setField(expected, field, 5);
+        expectFields(sample, expected, field.name);
+    }
+}
+
+// Keys close to a field's name are still not that field, and the pair after them is read.
+TEST(GazeStreamDecode, KeysOfNoFieldAreSkipped) {
+    for (const char *key : {"", "leftGaze", "leftGazeXY", "LeftGazeX", "reserved0"}) {
+        const Bytes map = mapOf({{key, bytes({0x05})}, {"reportId", bytes({0x06})}});
+        T_RESULTS_STRUCT sample{};
+        double hostTime = 0;
+        ASSERT_TRUE(gaze_stream::decodeSample(map.data(), map.size(), sample, hostTime)) << key;
+        T_RESULTS_STRUCT expected{};
+        expected.reportId = 6;
+        expectFields(sample, expected, key);
+    }
 }
 
 // decodeSample must refuse every case, and toJson must return the given text, where empty means
@@ -138,23 +248,37 @@
                              0x07, 0x01,
                              0xa8, 'h', 'o', 's', 't', 'T', 'i', 'm', 'e', 0xa3, 'n', 'o', 'w',
                              0xaa, 'r', 'i', 'g', 'h', 't', 'G', 'a', 'z', 'e', 'Y', 0x03});
-    T_RESULTS_STRUCT sample{};
-    // A nonzero start value shows that decodeSample clears the whole record, not only the keys it
-    // finds.
-    sample.leftPupilX = 9;  // cleared: what the map lacks is zero
+    // A nonzero start value in every field shows that decodeSample clears the whole record, not
+    // only the keys it finds.
+    T_RESULTS_STRUCT sample = numberedSample();
     double hostTime = 0;
     ASSERT_TRUE(gaze_stream::decodeSample(map.data(), map.size(), sample, hostTime));
-    EXPECT_EQ(sample.frameCount, 0u);
-    EXPECT_EQ(sample.reportId, 0u);
-    EXPECT_EQ(sample.leftGazeX, 0.0f);
-    EXPECT_EQ(sample.leftTracked, 0u);
-    EXPECT_EQ(sample.rightAux1, 0u);
-    EXPECT_EQ(sample.trigger, 0u);
-    EXPECT_EQ(sample.leftPupilX, 0.0f);
+    T_RESULTS_STRUCT expected{};
+    expected.rightGazeY = 3;
+    expectFields(sample, expected, "wrong types");
     // A hostTime that is not a number gives NaN, not zero, so a missing time cannot pass for time
     // zero.
     EXPECT_TRUE(std::isnan(hostTime));
     EXPECT_EQ(sample.rightGazeY, 3.0f);
+}
+
+// A value the field cannot hold: 256 for 8 bits, 65536 for 16 bits, -1 for the 64-bit counter and
+// a string for a float.
+Bytes unfitFor(const Field &field) {
+    if (std::holds_alternative<uint8_t T_RESULTS_STRUCT::*>(field.member)) return bytes({0xcd, 0x01, 0x00});
+    if (std::holds_alternative<uint16_t T_RESULTS_STRUCT::*>(field.member)) return bytes({0xce, 0x00, 0x01, 0x00, 0x00});
+    if (std::holds_alternative<uint64_t T_RESULTS_STRUCT::*>(field.member)) return bytes({0xff});
+    return bytes({0xa1, '5'});
+}
+
+TEST(GazeStreamDecode, EachFieldStaysZeroForWhatItCannotHold) {
+    for (const Field &field : kFields) {
+        const Bytes map = mapOf({{field.name, unfitFor(field)}});
+        T_RESULTS_STRUCT sample = numberedSample();
+        double hostTime = 0;
+        ASSERT_TRUE(gaze_stream::decodeSample(map.data(), map.size(), sample, hostTime)) << field.name;
+        expectFields(sample, T_RESULTS_STRUCT{}, field.name);
+    }
 }
 
 TEST(GazeStreamDecode, JsonOfAnEvent) {
@@ -190,6 +314,25 @@
     }
 }
 
+// Every field of a sample appears in its JSON under its own name and with its own value.
+TEST(GazeStreamDecode, JsonOfASample) {
+    Bytes payload;
+    gaze_stream::encodeSample(numberedSample(), 12.5, payload);
+    std::string json = gaze_stream::toJson(payload.data(), payload.size());
+    ASSERT_FALSE(json.empty());
+    // With the closing brace made a comma, every pair ends in one, and a 4 is not found in a 41.
+    json.back() = ',';
+    EXPECT_NE(json.find(R"("hostTime":12.5,)"), std::string::npos) << json;
+    int number = 1;
+    for (const Field &field : kFields) {
+        const bool isFloat = std::holds_alternative<float T_RESULTS_STRUCT::*>(field.member);
+        const std::string pair =
+            std::string("\"") + field.name + "\":" + std::to_string(number) + (isFloat ? ".25," : ",");
+        EXPECT_NE(json.find(pair), std::string::npos) << pair << " in " << json;
+        ++number;
+    }
+}
+
 // These cases cover payloads that the encoders do not produce, yet toJson still renders as valid
 // JSON. Binary becomes a hex string, and a non-string key becomes the empty key. A float32 is
 // printed in the shortest digits that read back as the same float32.
